Extend the key trap tests to cover disarming properly. Today the disarming check drops a caught Left key and arms the same trap again before anything is read. It therefore does not show that a disarmed key returns to ordinary reads, or that another trap's caught key survives. It also does not cover a handler that disarms a different trap whose key arrived while the handler was running. Please pin these cases down, along with what `TrapArmed` reports around a disarm. Screens that share trap keys depend on this behaviour. The program itself must not change.

The existing disarming check arms Left, waits 0.5 s so that the key is caught and kept, and then calls `DisarmTrap` followed at once by `ArmTrap`. Only then does it install a handler and read. The expected log is `x;`, which proves that the caught Left is gone. It is a good check, but it looks at one trap only, and that trap is armed again by the time any key is read.

`platform.h` promises more than that. A trapped key stays away from reads only while it is armed, disarming drops a caught key, and each trap has its own state. An implementation that emptied its whole list of caught keys in `DisarmTrap` would still give `x;` here, because Left is the only key in that list. One that went on catching the key after a disarm would pass as well, since the trap is re-armed before `ReadAll` starts.

The first new case covers the return to ordinary reads. The script presses F1, `a`, F1 and `b` with the F1 trap armed. `KeyWaiting` lets the first F1 run its handler and then finds `a` waiting. The trap is disarmed at that point, and `ReadAll` reads the rest, so the log must be `F1;a;ext59;b;`. If the trap still acted, the second F1 would add `F1;` where `ext59;` belongs. I use `KeyWaiting` because it stops at a definite point: the headless backend feeds the next script key only when none is waiting, so the second F1 cannot arrive before the disarm.

The second case sets two traps side by side. Left and Right are both armed without handlers and both keys are pressed during the wait, each after a zero pause so that it counts as timed. Then only Left is disarmed. With Left armed again and both handlers installed, the log must be `R;x;`. Dropping every caught key would give `x;`, and dropping none would give `L;R;x;`, so either mistake shows up in the log. The existing check cannot tell the first mistake from correct behaviour.

The third case disarms from inside a handler. F1 opens a panel through `PanelHandler`, F2 is typed while the panel waits, and `a` closes it. The F1 handler then disarms F2 before it returns. The caught F2 must be dropped, so `b` reaches the ordinary reader and the log is `F1(a);b;`. Without the drop, the F2 panel would open and use up `b`, which would give `F1(a);F2(b);`. This order matters because keys caught during a handler are served right after it returns, so a disarm at its very end has to take effect by then.

I considered folding these into the existing disarming test by giving it a longer script. I prefer separate cases, because each one fails for its own reason and its name says which promise broke. The existing test keeps its script and its expectation, and gains only a `TrapArmed` check between the disarm and the re-arm. The first new case checks `TrapArmed` on both sides of the disarm, and the second checks that Right is still armed after Left is disarmed.

One point stays deliberately open. The header does not say whether a handler survives a disarm, so no test should rest on it. Where Left is armed again, its handler is installed afterwards, as the existing check already does. In the other two cases the disarmed trap is not armed again, so the question does not arise.

Everything needed is already at hand: `TrapArmed` is public in `Platform`, and the helpers and key constants exist in the test file. No new include is required. The summary comment at the top lists what the tests cover, so it should mention disarming too. The expectations follow from the header and from how the headless backend feeds its script, so the program should need no change to meet them.

@@ -1,5 +1,6 @@
 // Key traps: caught keys never reach a key read, handlers run inside waits
-// and polls, keys keep their order, and handlers do not nest.
+// and polls, keys keep their order, handlers do not nest, and disarming a
+// trap gives its key back to the reads and leaves the other traps alone.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,19 @@
     EXPECT_EQ(log, "ext59;ext75;");
 }
 
+TEST(Traps, ADisarmedTrapKeyIsReadAgain) {
+    HeadlessBackend p({Press(kF1), Press("a"), Press(kF1), Press("b")});
+    std::string log;
+    p.ArmTrap(TrapKey::F1);
+    p.SetTrapHandler(TrapKey::F1, [&] { log += "F1;"; });
+    EXPECT_TRUE(p.TrapArmed(TrapKey::F1));
+    EXPECT_TRUE(p.KeyWaiting());  // "a", right behind the caught F1
+    p.DisarmTrap(TrapKey::F1);
+    EXPECT_FALSE(p.TrapArmed(TrapKey::F1));
+    ReadAll(p, log);  // the second F1 is an ordinary key
+    EXPECT_EQ(log, "F1;a;ext59;b;");
+}
+
 TEST(Traps, EachTrapKeyHasItsOwnTrap) {
     HeadlessBackend p({Press(kF1), Press(kF2), Press(kF10), Press(kLeft), Press(kRight), Press("z")});
     std::string log;
@@ -122,10 +136,26 @@
     p.ArmTrap(TrapKey::Left);
     p.Wait(0.5);
     p.DisarmTrap(TrapKey::Left);
+    EXPECT_FALSE(p.TrapArmed(TrapKey::Left));
     p.ArmTrap(TrapKey::Left);
     p.SetTrapHandler(TrapKey::Left, [&] { log += "L;"; });
     ReadAll(p, log);
     EXPECT_EQ(log, "x;");
+}
+
+TEST(Traps, DisarmingOneTrapKeepsTheKeyAnotherCaught) {
+    HeadlessBackend p({Pause(0), Press(kLeft), Pause(0), Press(kRight), Press("x")});
+    std::string log;
+    p.ArmTrap(TrapKey::Left);
+    p.ArmTrap(TrapKey::Right);
+    p.Wait(0.5);  // both caught and kept
+    p.DisarmTrap(TrapKey::Left);
+    EXPECT_TRUE(p.TrapArmed(TrapKey::Right));
+    p.ArmTrap(TrapKey::Left);
+    p.SetTrapHandler(TrapKey::Left, [&] { log += "L;"; });
+    p.SetTrapHandler(TrapKey::Right, [&] { log += "R;"; });
+    ReadAll(p, log);
+    EXPECT_EQ(log, "R;x;");
 }
 
 TEST(Traps, TheKeyClosingAHandlerIsNotPassedOn) {
@@ -172,6 +202,20 @@
     }
 }
 
+TEST(Traps, AHandlerDisarmingAnotherTrapDropsTheKeyCaughtMeanwhile) {
+    HeadlessBackend p({Press(kF1), Press(kF2), Press("a"), Press("b")});
+    std::string log;
+    p.ArmTrap(TrapKey::F1);
+    p.ArmTrap(TrapKey::F2);
+    p.SetTrapHandler(TrapKey::F1, [&, panel = PanelHandler(p, log, "F1")] {
+        panel();  // F2 is caught while the panel waits for "a"
+        p.DisarmTrap(TrapKey::F2);
+    });
+    p.SetTrapHandler(TrapKey::F2, PanelHandler(p, log, "F2"));
+    ReadAll(p, log);
+    EXPECT_EQ(log, "F1(a);b;");
+}
+
 TEST(Traps, AHandlerThatThrowsUnwindsTheWaitAndLeavesTrapsWorking) {
     // A new calculation abandons whatever runs by unwinding to the screen loop.
     HeadlessBackend p({Pause(0), Press(kF10), Pause(0), Press(kF10), Press("x")});
